When the Select Spooled File dialog cannot get its settings key, or is preset with a CCSID that the code-page box does not offer, it carries on silently. Both cases should leave a diagnostic naming the key or the CCSID, so that missing histories or a blank code page can be explained.

Two failures disappear here without a trace. The constructor keeps the result of `CreateKey` in an optional and says nothing when it is empty. In `showEvent`, a negative result from `SelectCCSID` leads straight to `setCurrentIndex(-1)`. The comment there explains this for 0, the system's own, but a nonzero CCSID that the box lacks takes the same path. The user then sees a blank code page, and nobody can tell whether a value was preset.

I use `qWarning` in both places, because neither case should stop the dialog: it remains usable without histories, and the user can still choose a code page. A message box would interrupt the user over something they probably cannot fix. A debug-level message would be easy to miss, although both cases mean that something expected is absent. `qWarning` with `qUtf8Printable` also needs no further include. I take the key path into a local, so that the text names exactly the path passed to `CreateKey`. The first warning belongs before the loop over `kHistoryControls`, because one missing key concerns all the fields and should give one message instead of one per field. That the loop loads no history without a key is probably so, and I still have to check it.

With `m_model.ccsid` at 0, `SelectCCSID` finds no item, the selection is cleared and nothing is logged, both now and afterwards, because 0 is a normal preset. With 99999, assuming the table has no such entry, the present lines clear the selection silently. The new lines clear it too, but first warn that CCSID 99999 is not among the box's entries. I include the entry count because a count of 0 points to an unfilled box, whereas any other count points to an unusual CCSID.

A test should install a message handler and pin down three things: a preset of 0 gives no CCSID warning, an unknown nonzero CCSID gives one that contains the number, and in both cases the current index is -1. The settings-key warning is harder to test, since it needs a store that refuses the key.

@@ -158,8 +158,13 @@
         FillList();
     });
 
-    const std::optional<kwvd::RegistryKey> key = kwvd::RegistryStore::Instance().CreateKey(
-        kwvd::RegistryRoot::CurrentUser, CMerrowApp::Instance().GetProfileKeyPath());
+    const QString keyPath = CMerrowApp::Instance().GetProfileKeyPath();
+    const std::optional<kwvd::RegistryKey> key =
+        kwvd::RegistryStore::Instance().CreateKey(kwvd::RegistryRoot::CurrentUser, keyPath);
+    // The dialog works without the histories: said once, for all the fields.
+    if (!key)
+        qWarning("Select Spooled File: no settings key \"%s\"; the histories of the fields are not loaded",
+                 qUtf8Printable(keyPath));
     for (std::size_t i = 0; i < kHistoryControls.size(); ++i) {
         auto* completion = new CACEdit(this);
         completion->Init(FindDialogControl(this, kHistoryControls[i]));
@@ -191,8 +196,14 @@
         m_model.OnInitDialog();
         m_codePage->FillCCSIDs();
         // 0 (the system's own) is no item of the box: nothing is selected.
-        if (m_codePage->SelectCCSID(m_model.ccsid) < 0)
+        // Nor is anything for a CCSID the box lacks, which is worth a warning.
+        if (m_codePage->SelectCCSID(m_model.ccsid) < 0) {
+            if (m_model.ccsid != 0)
+                qWarning("Select Spooled File: CCSID %d is not among the %d entries of the code-page box; "
+                         "none is selected",
+                         m_model.ccsid, static_cast<int>(m_codePage->count()));
             m_codePage->setCurrentIndex(-1);
+        }
         Show();
     }
     QDialog::showEvent(event);
